When CHBuffer::Reserve tries to shrink after a long run of small requests and the smaller block cannot be allocated, the caller loses memory that already fitted the request. A failed shrink should leave the present block usable and not count as a failure, because shrinking only saves memory.

Once `m_idleCount` exceeds `m_shrinkPatience`, `Reserve` returns `Allocate(size, true)`. By its contract, a forced `Allocate` gives up the current memory and then asks for size plus extra. If that request fails, the old block is already gone. This is the wrong outcome here, because the shrink path is reached only when `need` is at most `m_capacity`, so the old block could have served the request. Several callers, such as the display and the record reader, ignore the result of `Reserve`, so they would carry on with a buffer that has no memory.

The smaller block therefore has to exist before the present one is released. I let a local `CHBuffer` with the same `m_extra` do the forced `Allocate`, so that its size checks, error handling and treatment of a zero size still apply. On success, `Attach` takes over the detached block. Calling `new` directly in `Reserve` would repeat that logic, and changing the order inside `Allocate` would affect callers who ask for a forced allocation themselves. The cost is that both blocks exist together for a moment, which seems acceptable for a block smaller than the one already held.

`Attach` sets the length to the capacity, whereas a fresh allocation has length 0, so `m_length` must be cleared afterwards. I read the capacity before `Detach`, which probably zeroes it. When the allocation fails, I reset `m_idleCount` to 0, because otherwise each further small request would retry at once while memory is short. The result is then `HRESERVE_KEPT`, which callers already know as the answer for a block that stays.

Take a capacity of 1000, no extra and a 51st consecutive `Reserve(100)`. If allocation fails, the present code returns an error and leaves a null pointer. The new code returns `HRESERVE_KEPT`, with the same pointer, capacity 1000 and an idle count of 0. If allocation succeeds, both return `QUORIX_OK` with capacity 100 and length 0. A test should pin down both outcomes, forcing the failure with a replaced allocator, and should check that growth still reports its errors.

@@ -112,7 +112,8 @@
         return Allocate(size, false);
     // With capacity 1000 and 20 percent, any request needing 800 bytes or more resets the run, and
     // any smaller one lengthens it. The 51st small request in a row exceeds the patience of 50 and
-    // reallocates exactly size plus extra.
+    // tries to replace the block by one of exactly size plus extra. When that fails, the present
+    // block stays and a new run begins.
     if (need >= m_capacity - m_capacity * m_shrinkPercent / 100) {
         m_idleCount = 0;
     } else {
@@ -120,7 +121,19 @@
     }
     if (m_idleCount <= m_shrinkPatience)
         return HRESERVE_KEPT;
-    return Allocate(size, true);
+    // The present block already fits, so it is given up only once the smaller one exists.
+    CHBuffer smaller;
+    smaller.SetExtra(m_extra);
+    if (smaller.Allocate(size, true) != QUORIX_OK) {
+        // Start a new run, so that the next small requests do not each try again.
+        m_idleCount = 0;
+        return HRESERVE_KEPT;
+    }
+    const uint64_t capacity = smaller.GetCapacity();
+    Attach(smaller.Detach(), capacity, true);
+    // Attach counts the whole block as filled; a new allocation has length 0.
+    m_length = 0;
+    return QUORIX_OK;
 }
 
 uint32_t CHBuffer::SetLength(uint64_t count) {
